When the chime stays silent, nothing says why. `Chime::play()` returns the same bare `false` whether no player is installed, the sound file cannot be saved or the player fails to start, and its callers drop that result. Give each of these failures its own log message, with the system's reason where there is one. Also record when the stored ring is written and why, and report a ring so loud that its samples are cut off. Routine detail, such as which player was chosen, should stay quiet unless asked for. The sound, the stored file and the return values must not change.

`Chime::play()` can fail in three ways, and all of them end in the same `false`. `player()` may return `std::nullopt`, `PrivateFiles::write` may fail, or `QProcess::startDetached` may fail. I know that both places in the program that play the chime ignore the result, so even that one bit is lost. Someone who hears nothing has no way to tell a missing package from a full disk.

The chime is described as a courtesy, not an alert, so a failure must not become an error dialog or change what `play()` returns. A log message fits that role. I give the file its own `QLoggingCategory`, named `sound.chime`, so that its messages can be filtered apart from the rest. I set the threshold to `QtInfoMsg`, because otherwise Qt enables debug messages for such a category by default. A logging rule can still switch the debug messages on.

The levels follow from how unusual each event is. A machine without a player is a legitimate setup, so that message is informational. A file that cannot be written and a player that is found but does not start are real faults, so they are warnings. The chosen player, an up-to-date file and a successful start are routine, so they stay at debug level.

The missing-player message belongs in `player()` and not in `play()`, because only `player()` holds the candidate names. At the moment it drops each name that `findExecutable` does not find. I collect those names and print them once the loop has run out. `play()` then needs no second message for the same event. The price is that a direct call of `player()` also logs, which is acceptable because the message states only what the lookup found.

Take a PATH that holds only `aplay`. Today the loop passes over `pw-play` and `paplay` and returns the full path of `aplay` followed by `-q`, without a trace of the choice. With the change the returned list is the same, and a debug message names the program together with the two names passed over. With an empty directory as the PATH, the result is still `std::nullopt`, but an informational message now lists `pw-play, paplay, aplay`. The PATH itself goes to debug level: a desktop session can have a different one from a terminal, which would explain a player that seems to be installed and yet is not found.

For the file, `PrivateFiles::write` gives only a `bool`, while `failureOf` does the same work and returns the reason, for example "No space left on device". The header describes `write` as `failureOf` for callers that need only success or failure, and this caller now needs more. Note that the sense is inverted: `failureOf` returns an empty optional on success. The condition therefore has to enter the failure branch when the optional holds a value.

The present comparison also merges three situations into one. `PrivateFiles::read(path) != sound` is true when the file is missing, when it cannot be read and when it holds different bytes. An older ring being replaced is expected once after the sound changes, whereas an unreadable file points at permissions. I keep the optional returned by `read` and, if it is empty, ask `QFile::exists` which of the two cases applies. This has to happen before the write, since afterwards the file exists in either case. The answer only selects the wording, so a file that appears or vanishes in between does no harm.

This makes the storing step longer than the one condition it is now, so I move it into a helper, `storeSound`, beside `soundPath()`. The rule itself stays: identical bytes mean no write, and anything else is replaced whole. The comment that explains the rule moves with it. A write that succeeds is logged at informational level, because it should happen rarely. If it shows up at every chime, something is altering or removing the file, and that is worth seeing.

Starting the player has the same weakness. The static `startDetached` call returns a `bool` and leaves no object to question afterwards. I use a `QProcess` object with the same program and arguments and call its member `startDetached`, so that `errorString()` is available after a failure. The exact text depends on the Qt version and is probably generic in some cases, so the message also names the program. The process id goes to debug level, which lets someone match the chime with what the sound server reports.

A successful start still says nothing about playback. The comment that `true` means the player started, not that it played to the end, stays true and stays in place. I considered waiting for the exit code, but `play()` promises not to wait, and watching a detached process would be a different feature. The debug message therefore says "started" and claims no more.

The last silent spot is in the synthesis. `std::clamp` limits each value to the range from -1.0 to 1.0, and the existing comment says that it acts only if the levels are raised above their present sum of 0.85. If a maintainer does raise them, the ring is distorted and nothing mentions it. A value of 1.2, for instance, is stored as 32767 today and will still be stored as 32767, but it now counts as a clamped sample and leads to a warning with the count and the peak. At the present levels no value can pass 0.85, so only the debug message appears. A `static_assert` on the sum would be stricter than necessary, since decaying partials need not reach their peaks together.

The measuring reads `value` just before it is clamped and does not modify it, so the bytes stay identical. That matters because the stored file is compared with them. `samples()` runs on each play that finds a player, which adds one comparison and one `std::max` per sample, a negligible cost beside the exponentials and sines. The failure messages may likewise repeat with each chime. I accept that, because a chime is an occasional event and each message then explains one particular silence.

A test should keep checking the results as they are and capture messages through a Qt message handler. An empty PATH should give `false` and one informational message with the three names. A first play with a working player should report a missing file being written, and a second play should report no write. Placing other bytes in the file should give the message about a different ring, and a folder that refuses writes should give a warning with a reason. I would check the presence of the key facts and not whole sentences, because the system's wording varies.

@@ -9,8 +9,10 @@
 #include "base/folders.h"
 #include "base/private_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -21,6 +23,11 @@
 #include <numbers>
 
 namespace {
+
+// Why a chime stayed silent. A missing player is only information, since the chime is a courtesy;
+// a file that cannot be written or a player that does not start is a warning. The routine steps
+// are debug messages, off unless a logging rule such as "sound.chime.debug=true" asks for them.
+Q_LOGGING_CATEGORY(chimeLog, "sound.chime", QtInfoMsg)
 
 constexpr int sampleRate = 22050;
 constexpr double seconds = 0.7;
@@ -56,6 +63,9 @@
     const int count = int(sampleRate * seconds);
     QByteArray out;
     out.reserve(count * 2);
+    // Measured for the log alone: the clamp would otherwise flatten too loud a ring unnoticed.
+    double peak = 0;
+    int clamped = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
         double value = 0;
@@ -64,14 +74,43 @@
         // The smallest factor wins: 0.5 at 2 ms into the attack, 1 in the middle, 0.5 again at
         // 0.675 s. The levels add up to 0.85, so the clamp below acts only if they are raised.
         value *= std::min({ 1.0, t / attack, (seconds - t) / release });
+        const double magnitude = std::abs(value);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0)
+            ++clamped;
         append16(out, quint16(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767))));
     }
+    if (clamped > 0)
+        qCWarning(chimeLog) << "the ring is too loud:" << clamped << "of" << count << "samples clamped, peak" << peak;
+    else
+        qCDebug(chimeLog) << "synthesised" << count << "samples, peak" << peak;
     return out;
 }
 
 QString soundPath()
 {
     return QDir(Folders::appSupport()).filePath(QStringLiteral("glass.wav"));
+}
+
+// Makes the file at `path` hold `sound`; false, with the reason logged, when it cannot. The file is
+// written only when it is missing, unreadable or different, so a changed ring replaces an older one.
+bool storeSound(const QString& path, const QByteArray& sound)
+{
+    const std::optional<QByteArray> stored = PrivateFiles::read(path);
+    if (stored == sound) {
+        qCDebug(chimeLog) << "the sound file is up to date:" << path;
+        return true;
+    }
+    // Asked before the write, after which the file exists in any case.
+    const char* why = "it held a different ring";
+    if (!stored)
+        why = QFile::exists(path) ? "it could not be read" : "it was missing";
+    if (const std::optional<QString> failure = PrivateFiles::failureOf(path, sound)) {
+        qCWarning(chimeLog) << "chime skipped: cannot write" << path << "although" << why << "-" << *failure;
+        return false;
+    }
+    qCInfo(chimeLog) << "wrote the sound file" << path << "because" << why;
+    return true;
 }
 
 } // namespace
@@ -102,11 +141,18 @@
     const QList<QStringList> players { { QStringLiteral("pw-play") },
                                        { QStringLiteral("paplay") },
                                        { QStringLiteral("aplay"), QStringLiteral("-q") } };
+    QStringList missing;
     for (const QStringList& command : players) {
         const QString found = QStandardPaths::findExecutable(command.first());
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(chimeLog) << "using the sound player" << found << "- passed over:" << missing;
             return QStringList { found } + command.mid(1);
+        }
+        missing << command.first();
     }
+    qCInfo(chimeLog).noquote() << "no sound player found; looked for" << missing.join(QStringLiteral(", "));
+    // A desktop session can have another PATH than a terminal, where the player may well be found.
+    qCDebug(chimeLog) << "the PATH searched was" << qEnvironmentVariable("PATH");
     return std::nullopt;
 }
 
@@ -116,11 +162,18 @@
     if (!command)
         return false;
     const QString path = soundPath();
-    const QByteArray sound = glass();
-    // The file is written only when it is missing or differs, so a changed ring replaces an older
-    // one.
-    if (PrivateFiles::read(path) != sound && !PrivateFiles::write(path, sound))
+    if (!storeSound(path, glass()))
         return false;
+    // An object and not the static call, which could not say why a start failed.
+    QProcess process;
+    process.setProgram(command->first());
+    process.setArguments(command->mid(1) << path);
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        qCWarning(chimeLog) << "chime skipped: cannot start" << command->first() << "-" << process.errorString();
+        return false;
+    }
+    qCDebug(chimeLog) << "started" << command->first() << "as process" << pid;
     // True means the player started, not that it played to the end.
-    return QProcess::startDetached(command->first(), command->mid(1) << path);
+    return true;
 }
